A recursive copy uses more call stack with every directory level: CopyTree, CopySubdirectories and CopySubdirectory call each other once per level. The source medium therefore decides how much stack the job needs. A deep enough tree would crash the program, leaving no verdict or exit code for the copies already made.

Walking subdirectories should take the same amount of call stack however deep the tree is. Everything else should stay as it is: depth-first order, the polls and questions, the effect of recurse, and the exit codes and reasons that a failed walk reports on the way up.

Today the walk is a cycle of three functions. CopyTree copies a directory's own files and, with recurse, calls CopySubdirectories. That opens a search and hands each entry to CopySubdirectory, which builds the `from` and `to` paths and calls CopyTree again. Each directory level therefore leaves three frames on the call stack until everything beneath it is done, and those frames hold the path strings, a SearchEntry and the search pointer.

Nothing in this cycle bounds the depth; the source tree sets it. Path length limits probably keep ordinary trees well within a desktop's default stack, so I treat this as a robustness problem and not an everyday failure. If the stack does run out, though, the process dies in the middle of a job. Nothing then reaches the Verdict, which is meant to be the only place that says why a run failed. A depth limit would be simpler, but it would refuse trees that can be copied today, so I prefer to remove the dependence on the stack.

The state that has to survive a descent is small: the source path, the destination path and the open search. I put these in a Level and keep the levels in a container owned by CopySubdirectories. The loop always works on the last level. An entry that is a subdirectory has its files copied and, with recurse, becomes a new last level. A search that ends cleanly removes its level, and the parent's search continues where it stopped. This gives the same depth-first order as the nested calls, and KeepGoing is still polled once per entry, before the entry is handled.

I considered reading each directory's entries into a list before descending, which would also let the search close early. That alone would not remove the recursion. It would also widen the time between seeing an entry and walking into it, so a directory deleted while its sibling is being copied could turn into a failure. Keeping each search open and reading it lazily preserves today's timing. The cost is that one search per level remains open, exactly as now, and the memory for the levels comes from the heap.

The failure path needs the most care, because returning through the frames currently does real work. Each CopyTree on the way up calls Fail with kExitCopyDirectories and its own pair of paths, and the verdict lets a later walk's end replace the earlier one. After the loop breaks, I therefore go through the remaining levels from the deepest up and report each one, except the first. The first level belongs to whoever called CopySubdirectories, and CopyTree already reports it. A subdirectory whose own files fail reports kExitCopyFiles before it ever becomes a level, which matches the present order.

Take a job from d:\src\ to e:\dst\ with recurse, where the files of d:\src\a\b\ fail. Today the verdict is told 3 with "brenxfiles(d:\src\a\b\,e:\dst\a\b\)", then 4 with "brenxdirectories(d:\src\a\, e:\dst\a\)", then 4 with "brenxdirectories(d:\src\, e:\dst\)". In the new code the levels at the break are d:\src\ and d:\src\a\. The first report comes from CopySubdirectory, the second from the unwinding loop and the third from CopyTree, so the three calls and their order are identical. Since both reason texts are now needed in two places, I give each a single definition and let Failed do the formatting.

Two details could go wrong. When FindSubdirectories returns null, the reason is in the file system's LastError, and it must be read before any other call overwrites it. The loop examines a new level at once, with no file system call in between, so that holds. The other is that CopySubdirectory receives references to the current level's paths and may append a level. A std::deque keeps references to existing elements valid when one is added at its end, whereas a std::vector could move them, so I choose the deque.

The ErrorMessage in CopySubdirectory loses its place. It is guarded by the verdict not having failed, but each false return of CopyTree goes through Failed, which has already told the verdict. The verdict's own rules say that any failure registers when none stands, so the message cannot appear today. I drop it together with the messages header, which nothing else in this file needs.

A test should pin down the sequence above: a failure two levels down must end with code 4 and the top pair of paths. A search that fails below the top should do the same. Calling CopySubdirectories directly with recurse off should still copy the files of the immediate subdirectories and go no deeper. A generated chain of directories, as deep as the test file system accepts, would cover the descent itself.

@@ -1,5 +1,6 @@
 #include "copy/copy_tree.h"
 
+#include <deque>
 #include <memory>
 
 #include "copy/copy_files.h"
@@ -9,7 +10,6 @@
 #include "platform/file_system.h"
 #include "run/exit_codes.h"
 #include "run/keep_going.h"
-#include "run/messages.h"
 #include "run/non_regular.h"
 #include "run/run_state.h"
 #include "run/screwy_entry.h"
@@ -19,8 +19,12 @@
 namespace brenx::copy {
 namespace {
 
-bool Failed(run::RunState& run, std::int32_t code, std::string reason) {
-    run.verdict.Fail(code, std::move(reason));
+constexpr const char* kFilesFailed = "brenxfiles(%s,%s)";
+constexpr const char* kDirectoriesFailed = "brenxdirectories(%s, %s)";
+
+bool Failed(run::RunState& run, std::int32_t code, const char* format, const std::string& source,
+            const std::string& destination) {
+    run.verdict.Fail(code, support::SafeFormat(format, {source, destination}));
     return false;
 }
 
@@ -29,9 +33,25 @@
            entry.name != "..";
 }
 
-// One subdirectory entry; false when the job must end.
+// A directory whose subdirectories are being walked. The walk keeps one per
+// level of the tree, in a deque: adding a level leaves references to the
+// others valid.
+struct Level {
+    std::string source;
+    std::string destination;
+    std::unique_ptr<platform::DirectorySearch> search;  // null: nothing found, or a failure
+};
+
+void EnterLevel(run::RunState& run, std::deque<Level>& levels, const std::string& source,
+                const std::string& destination) {
+    const std::uint32_t filter = platform::kAttrDirectory | platform::kAttrSystem;
+    levels.push_back({source, destination, run.Fs().FindSubdirectories(source + "*", filter)});
+}
+
+// One subdirectory entry: copies its files and, with recurse, adds it as the
+// next level of the walk; false when the job must end.
 bool CopySubdirectory(run::RunState& run, const std::string& source, const std::string& destination,
-                      const platform::SearchEntry& entry) {
+                      const platform::SearchEntry& entry, std::deque<Level>& levels) {
     if (!IsSubdirectory(entry)) return true;
     const run::ScrewyAnswer screwy = run::CheckEntry(run, source, entry);
     if (screwy == run::ScrewyAnswer::PassOver) return true;
@@ -42,37 +62,48 @@
     if (run::LeaveOutIfNonRegular(run, source, entry)) return true;
     const std::string from = source + entry.name + "\\";
     const std::string to = destination + entry.name + "\\";
-    if (CopyTree(run, from, to)) return true;
-    if (!run.verdict.Failed()) {
-        run::ErrorMessage(run, "Failure \"brenx(%s,%s)\" in brenxdirectories", {from, to});
+    if (!CopyFilesOfDirectory(run, from, to)) {
+        return Failed(run, run::kExitCopyFiles, kFilesFailed, from, to);
     }
-    return false;
+    if (run.Settings().recurse) EnterLevel(run, levels, from, to);
+    return true;
 }
 
 }  // namespace
 
 bool CopySubdirectories(run::RunState& run, const std::string& source,
                         const std::string& destination) {
-    platform::FileSystem& fs = run.Fs();
-    std::unique_ptr<platform::DirectorySearch> search =
-        fs.FindSubdirectories(source + "*", platform::kAttrDirectory | platform::kAttrSystem);
-    if (!search) return run::SearchEndedCleanly(run, source, fs.LastError());
-    platform::SearchEntry entry;
-    while (search->Next(entry)) {
-        if (!run::KeepGoing(run)) return false;
-        if (!CopySubdirectory(run, source, destination, entry)) return false;
+    std::deque<Level> levels;
+    EnterLevel(run, levels, source, destination);
+    while (!levels.empty()) {
+        const Level& level = levels.back();
+        platform::SearchEntry entry;
+        if (level.search && level.search->Next(entry)) {
+            if (!run::KeepGoing(run)) break;
+            if (!CopySubdirectory(run, level.source, level.destination, entry, levels)) break;
+            continue;
+        }
+        const platform::HostError error =
+            level.search ? level.search->LastError() : run.Fs().LastError();
+        if (!run::SearchEndedCleanly(run, level.source, error)) break;
+        levels.pop_back();
     }
-    return run::SearchEndedCleanly(run, source, search->LastError());
+    if (levels.empty()) return true;
+    // The levels tell their failure from the deepest up; the first one's is
+    // the caller's to tell.
+    for (; levels.size() > 1; levels.pop_back()) {
+        const Level& level = levels.back();
+        Failed(run, run::kExitCopyDirectories, kDirectoriesFailed, level.source, level.destination);
+    }
+    return false;
 }
 
 bool CopyTree(run::RunState& run, const std::string& source, const std::string& destination) {
     if (!CopyFilesOfDirectory(run, source, destination)) {
-        return Failed(run, run::kExitCopyFiles,
-                      support::SafeFormat("brenxfiles(%s,%s)", {source, destination}));
+        return Failed(run, run::kExitCopyFiles, kFilesFailed, source, destination);
     }
     if (run.Settings().recurse && !CopySubdirectories(run, source, destination)) {
-        return Failed(run, run::kExitCopyDirectories,
-                      support::SafeFormat("brenxdirectories(%s, %s)", {source, destination}));
+        return Failed(run, run::kExitCopyDirectories, kDirectoriesFailed, source, destination);
     }
     return true;
 }
